The ComPtr tests only ever see the cookie queries fail. QueryIDispatch is expected to return null both without a table and for an object that has no such interface. QueryIDispatchEx and QueryBehaviorSiteOM are not checked beside it in either place. A QueryIDispatch that always returned null would pass. Please cover the successful dispatch queries: the right object comes back, the caller owns exactly one reference, and an object with only IDispatch is not handed out as IDispatchEx. The two unchecked queries should also be held to null in both existing failure cases, and QueryWebBrowser without a table.

The tests call QueryIDispatch in two places, and both expect null. In WithoutTheTableEverythingFailsQuietly there is no table, so QueryIDispatch(1) has nothing to ask. In the cookie test the registered object is a FakeComObject, which answers only IUnknown, IServiceProvider and IObjectWithSite, so null is the right answer there too. QueryWebBrowser is checked next to it in the cookie test, again for null. QueryIDispatchEx and QueryBehaviorSiteOM are missing from both groups of checks.

That leaves the useful half of the contract untested. The header promises the registered object as the named interface, owned by the caller, or null. Only the last two words of that promise are checked. If QueryIDispatch were reduced to returning nullptr, both existing expectations would still hold. The same goes for a version that returned null because it asked for the wrong interface id.

To see a query succeed I need an object that answers IID_IDispatch, and FakeComObject does not. Extending FakeComObject is not an option: it lives in a shared header, and the cookie test relies on IDispatch not being one of its interfaces. So I define a small FakeDispatchObject in the anonymous namespace of this test. It derives from IDispatchEx, which itself derives from IDispatch, so one class can stand for both kinds of object. It counts references in an atomic refs that starts at 1, and its Release does not delete, because the object lives on the test's stack. FakeComObject already follows the same convention.

Identity alone cannot tell the two dispatch queries apart. IDispatchEx extends IDispatch by single inheritance, so both pointers to one object compare equal, and a query that asked for the wrong one of the two ids would still return the expected address. That is why the fake takes a constructor flag. With extended false it refuses IID_IDispatchEx with E_NOINTERFACE, and with extended true it accepts it. I use two objects instead of flipping the flag on one, because a COM object must not change the set of interfaces it answers during its lifetime.

The alternative would be to record the last interface id that QueryInterface received. I reject it because it would tie the test to how the wrapper reaches the object. The wrapper could ask the table for the interface directly, or fetch the IUnknown and query that, and both are legitimate. Checking which objects are handed out, and which are refused, holds for either implementation.

The reference counts need the same care as in the cookie test. The table holds references of its own while a cookie lives, so I read plainHeld and extendedHeld after registration and compare later counts with those. Suppose the table takes one reference per registration. Then plain.refs is 2 after registration, 3 while the IDispatch pointer is held, and 2 again after ComPtrRelease. For the extended object I hold both pointers at once, so the count goes from 2 to 4 and back to 2. If the table took a different number, the differences of one and two would still be right.

Two faulty inputs show what changes. If QueryIDispatch always returns null, the present checks pass, while the new test fails at the comparison of dispatch with &plain. If QueryIDispatchEx asks for IID_IDispatch by mistake, nothing at present notices, because no check calls it in these tests. With the new test, QueryIDispatchEx(plainCookie) yields a non-null pointer where nullptr is expected, and the leaked reference also shows up in the count that follows.

The existing failure cases get the missing queries as well. Without the table, QueryIDispatchEx(1), QueryWebBrowser(1) and QueryBehaviorSiteOM(1) must each be null, which follows from the header's rule that the table's absence gives 0 or null. For the FakeComObject cookie, QueryIDispatchEx and QueryBehaviorSiteOM join the two queries already there. The check that object.refs equals held comes right after them, so it also shows that these refusals leave no reference behind. I leave the successful browser and site queries alone, since their interfaces belong to the html headers and would need much larger fakes.

At the end the new test revokes both cookies and expects each count to be back at 1, the reference the test itself owns. Before that, QueryIDispatch on the revoked plain cookie must be null. This check means something here, because the same cookie gave a real pointer a few statements earlier, so the null can only come from the revocation. Revoking before the test returns also matters for safety: both objects are on the stack and must not be left in the table when the fixture's TearDown closes it.

Little else has to move. The fake uses std::atomic and the automation types, so I include <atomic> and platform/oleauto.h directly instead of relying on what other headers pull in. The remaining IDispatch and IDispatchEx methods have to exist for the class to be instantiable, but the test never calls them, so they all return E_NOTIMPL. The comment at the top names FakeComObject as the only source of reference counts, which stops being true, so it now speaks of a fake object in general. No production code changes, and the existing expectations stay as they are.

@@ -1,18 +1,61 @@
 /*
  * Exercises the global interface table wrappers and the helpers for a single held pointer, with
- * the reference count of a FakeComObject as evidence. The fixture initialises COM before each test
+ * the reference count of a fake object as evidence. The fixture initialises COM before each test
  * and closes the table before COM itself. A final count of 1 means only the test's own reference
  * is left.
  */
 #include "base/comptr.h"
 
 #include <gtest/gtest.h>
+#include <platform/oleauto.h>
 
+#include <atomic>
 #include <thread>
 
 #include "comfake.h"
 
 namespace {
+
+// Answers IDispatch, and IDispatchEx only when made extended, so that a query for the wrong one of
+// the two shows. The automation methods are never called.
+class FakeDispatchObject : public IDispatchEx {
+ public:
+  explicit FakeDispatchObject(bool extended) : extended_(extended) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    if (riid == IID_IUnknown || riid == IID_IDispatch || (extended_ && riid == IID_IDispatchEx)) {
+      *object = static_cast<IDispatchEx*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }  // lives on the test's stack
+
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetDispID(BSTR, DWORD, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP InvokeEx(DISPID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, IServiceProvider*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP DeleteMemberByName(BSTR, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP DeleteMemberByDispID(DISPID) override { return E_NOTIMPL; }
+  STDMETHODIMP GetMemberProperties(DISPID, DWORD, DWORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetMemberName(DISPID, BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetNextDispID(DWORD, DISPID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetNameSpaceParent(IUnknown**) override { return E_NOTIMPL; }
+
+  std::atomic<ULONG> refs{1};
+
+ private:
+  const bool extended_;
+};
 
 class ComPtrTest : public ::testing::Test {
  protected:
@@ -31,6 +74,9 @@
   EXPECT_EQ(GITGetInterface(1), nullptr);
   EXPECT_FALSE(GITRevokeInterface(1));
   EXPECT_EQ(QueryIDispatch(1), nullptr);
+  EXPECT_EQ(QueryIDispatchEx(1), nullptr);
+  EXPECT_EQ(QueryWebBrowser(1), nullptr);
+  EXPECT_EQ(QueryBehaviorSiteOM(1), nullptr);
   EXPECT_EQ(object.refs, 1u);
 }
 
@@ -55,7 +101,9 @@
   EXPECT_EQ(object.refs, held);
 
   EXPECT_EQ(QueryIDispatch(cookie), nullptr);  // not one of its interfaces
+  EXPECT_EQ(QueryIDispatchEx(cookie), nullptr);
   EXPECT_EQ(QueryWebBrowser(cookie), nullptr);
+  EXPECT_EQ(QueryBehaviorSiteOM(cookie), nullptr);
   EXPECT_EQ(object.refs, held);
 
   EXPECT_TRUE(GITRevokeInterface(cookie));
@@ -63,6 +111,39 @@
   EXPECT_FALSE(GITRevokeInterface(0x5A5A));  // never registered
   EXPECT_EQ(GITGetInterface(cookie), nullptr);
   EXPECT_EQ(object.refs, 1u);
+}
+
+TEST_F(ComPtrTest, DispatchQueriesGiveOwnedPointers) {
+  ASSERT_TRUE(GITInitialize());
+  FakeDispatchObject plain(false), extended(true);
+  DWORD plainCookie = GITRegisterUnknown(&plain);
+  DWORD extendedCookie = GITRegisterUnknown(&extended);
+  ASSERT_NE(plainCookie, 0u);
+  ASSERT_NE(extendedCookie, 0u);
+  ULONG plainHeld = plain.refs;
+  ULONG extendedHeld = extended.refs;
+
+  IDispatch* dispatch = QueryIDispatch(plainCookie);
+  EXPECT_EQ(dispatch, &plain);
+  EXPECT_EQ(plain.refs, plainHeld + 1);
+  ComPtrRelease(&dispatch);
+  EXPECT_EQ(QueryIDispatchEx(plainCookie), nullptr);  // IDispatch alone is not enough
+  EXPECT_EQ(plain.refs, plainHeld);
+
+  dispatch = QueryIDispatch(extendedCookie);
+  IDispatchEx* dispatchEx = QueryIDispatchEx(extendedCookie);
+  EXPECT_EQ(dispatch, &extended);
+  EXPECT_EQ(dispatchEx, &extended);
+  EXPECT_EQ(extended.refs, extendedHeld + 2);
+  ComPtrRelease(&dispatch);
+  ComPtrRelease(&dispatchEx);
+  EXPECT_EQ(extended.refs, extendedHeld);
+
+  EXPECT_TRUE(GITRevokeInterface(plainCookie));
+  EXPECT_TRUE(GITRevokeInterface(extendedCookie));
+  EXPECT_EQ(QueryIDispatch(plainCookie), nullptr);
+  EXPECT_EQ(plain.refs, 1u);
+  EXPECT_EQ(extended.refs, 1u);
 }
 
 TEST_F(ComPtrTest, HolderOperations) {
